The tests that judge whole sound files pass 0.0001 as the threshold, apart from a single NaN case. A verdict that ignored the caller's threshold and fell back on 0.0001 would go unnoticed for any other finite value. Please cover other thresholds for files judged directly, for streams judged from memory, and for the choice between the direct and the decoder path. Include a threshold exactly equal to the difference, one just above it, zero and infinity. The 16-bit step cases should also be judged from memory. Existing cases must keep their expectations.

The threshold is a parameter of every verdict function, yet the file-level cases barely vary it. native_blocks and sixteen_bit_steps pass the literal 0.0001, and opposite_channels_in_a_file_data has 0.0001 in two rows and NaN in the third. appmeta::THRESHOLD is also 0.0001, and it is the default of the public is_dual_mono. If some layer used that constant instead of its argument, the cases with 0.0001 could not show it.

The NaN row does give some protection, because its file has channels 1.0 apart and is still expected to be DUAL. A constant 0.0001 would fail there. But NaN is a special value that makes every comparison false, so that row says nothing about how a finite threshold is treated. A threshold that was rounded, clamped or compared with the wrong operator on its way to the samples could still satisfy it.

The expected answers follow from the documented rule of block_passes: a block passes unless the largest |L-R| is at least the threshold. So equality fails, and the next double above the difference passes. I only choose cases where this rule gives one clear answer. In particular, I leave out thresholds of zero combined with NaN samples, because a NaN difference "counts as no difference" and that wording could be read in two ways at zero.

In native_blocks the file is already written in the format of the row, so judging it again costs little. The poked frame, where a row has one, holds 0.3 against 0.31, a difference of about 0.01. I judge the same file at 0.005 and at 0.02. At 0.005 the row's own expected value still holds. At 0.02 the difference is too small to count, so every row must give DUAL, including the rows that give NOT at 0.0001.

Both extra thresholds go through is_dual_mono_native and through judge_memory. For each of them I load the bytes into a new buffer, even though the one just judged is probably unchanged. judge_memory takes the ChunkedBuffer by non-const reference, so a fresh copy keeps each check independent of what the previous reading did with its buffer. The chunk size stays at 1001, so the memory reading works under the same conditions as before.

The 16-bit cases are the best place for finite boundaries, since a difference of n steps is exactly n / 32768 and both that value and the samples are exact in float. I give sixteen_bit_steps_data a threshold column. The four present rows get 0.0001 there and keep their expected verdicts. The alternative would be a second test with its own signal generator, but it would duplicate the loop that fills s only to change one argument.

Take 4 steps as an example. The difference is 4 / 32768, about 0.000122. Under the present rows a file with 4 steps in one frame is judged at 0.0001 and must be NOT. With the threshold column, 4 steps in every frame against a threshold of 5 steps, about 0.000153, must be DUAL. A verdict stuck at 0.0001 would answer NOT for that file and fail the row.

The boundary itself is pinned by thresholds that are whole multiples of a step. Three steps in every frame against a threshold of 4 steps is DUAL, while 4 steps in a single frame against the same threshold is NOT, because the comparison is "at least" and not "more than". One step against a threshold of one step checks the same equality at the smallest difference that 16-bit samples can have.

Two more rows use 0.01, a threshold that is not a multiple of a step. 327 steps are about 0.009979 and pass in every frame, and 328 steps are about 0.010010 and fail in one frame. These rows move a sample much further than the present 4 steps, so I have to check the casts to short. The left channel runs from -30000 to 29999, so the right one stays within -30328 to 30327, which fits. The comment that now says -30004 to 30003 has to change with it.

sixteen_bit_steps also ends after the direct path, whereas native_blocks goes on to read the same file from memory. I let the step cases do the same through bytes_of and judge_memory, with the row's threshold. The decoder path judges its captured output through judge_memory, so the exact boundary matters there as much as on the direct path. The chunk size of 65536 only splits the file into several chunks.

opposite_channels_in_a_file_data already has a threshold column, so it only needs rows. With no pokes every frame differs by exactly 1.0. A threshold of 1.0 must give NOT, and std::nextafter(1.0, 2.0) must give DUAL. That second value also catches a threshold narrowed to float, because it would round to 1.0 and turn the verdict to NOT. Since opposite_channels_in_a_file probably compares both readings already, its body needs no change.

Three of the four remaining rows there put a larger difference into the second block. The poke of 0.75 against -0.75 differs by 1.5, so it fails at 1.5 and passes at 1.75, while all other frames stay below both thresholds. That shows reading past a first block that passes. An infinite threshold lets the finite differences through and still rejects INF against -INF, because infinity is at least infinity.

These cases call the inner functions, so none of them shows that is_dual_mono hands the threshold on. For that I want a test of its own rather than a column in the extension table, whose purpose is which path a name takes. The new test judges each case as .wav and as .mp3, with a stand-in decoder that prints the fixture the file was copied from. The two extensions must therefore agree on every case.

diff.wav has one frame that differs by 1.0, so it gives NOT at 0.5 and at 1.0, and DUAL at the next double above 1.0. dual.wav gives DUAL at 1.0 and NOT at 0.0, since a difference of 0 is at least 0. If the decoder path were fixed at 0.0001, the row just above 1.0 and the zero row would both fail for .mp3, in opposite directions. Only the tests change, so if one of these cases does fail, it points to a real fault in how the threshold is passed or compared.

@@ -250,6 +250,14 @@
         QCOMPARE(detail::is_dual_mono_native(sf(), str(path), 0.0001), expected);
         auto bytes = bytes_of(path, 1001);
         QCOMPARE(detail::judge_memory(sf(), bytes, 0.0001), expected);
+        // A poked frame's 0.3 against 0.31 differs by about 0.01: still a difference at 0.005, but
+        // none at 0.02, where every row must read as dual mono.
+        for (const double threshold : {0.005, 0.02}) {
+            const DualMonoVerdict wanted = threshold < 0.01 ? expected : DUAL;
+            QCOMPARE(detail::is_dual_mono_native(sf(), str(path), threshold), wanted);
+            auto again = bytes_of(path, 1001);
+            QCOMPARE(detail::judge_memory(sf(), again, threshold), wanted);
+        }
     }
 
     void channel_counts_data()
@@ -319,23 +327,36 @@
         // to show that one is enough.
         QTest::addColumn<int>("steps"); // right minus left
         QTest::addColumn<bool>("every_frame");
-        QTest::addColumn<DualMonoVerdict>("expected");
-        QTest::newRow("3 steps in every frame") << 3 << true << DUAL;
-        QTest::newRow("3 steps the other way in every frame") << -3 << true << DUAL;
-        QTest::newRow("4 steps in one frame") << 4 << false << NOT;
-        QTest::newRow("4 steps the other way in one frame") << -4 << false << NOT;
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<DualMonoVerdict>("expected");
+        QTest::newRow("3 steps in every frame") << 3 << true << 0.0001 << DUAL;
+        QTest::newRow("3 steps the other way in every frame") << -3 << true << 0.0001 << DUAL;
+        QTest::newRow("4 steps in one frame") << 4 << false << 0.0001 << NOT;
+        QTest::newRow("4 steps the other way in one frame") << -4 << false << 0.0001 << NOT;
+        // A whole number of steps is exact in float and in double, so these thresholds can equal
+        // the difference, which then fails.
+        const double step = 1.0 / 32768;
+        QTest::newRow("1 step in one frame, threshold 1 step") << 1 << false << step << NOT;
+        QTest::newRow("3 steps in every frame, threshold 4 steps") << 3 << true << 4 * step << DUAL;
+        QTest::newRow("4 steps in one frame, threshold 4 steps") << 4 << false << 4 * step << NOT;
+        QTest::newRow("4 steps in every frame, threshold 5 steps") << 4 << true << 5 * step << DUAL;
+        // 327 / 32768 is about 0.009979 and 328 / 32768 about 0.010010.
+        QTest::newRow("327 steps in every frame, threshold 0.01") << 327 << true << 0.01 << DUAL;
+        QTest::newRow("328 steps the other way in one frame, threshold 0.01")
+            << -328 << false << 0.01 << NOT;
     }
 
     void sixteen_bit_steps()
     {
         QFETCH(int, steps);
         QFETCH(bool, every_frame);
+        QFETCH(double, threshold);
         QFETCH(DualMonoVerdict, expected);
         const long frames = BLOCK_FRAMES + 20000;
         std::vector<short> s(2 * static_cast<std::size_t>(frames));
         for (long f = 0; f < frames; ++f) {
-            // Left runs from -30000 to 29999, and adding at most 4 steps either way stays within
-            // -30004 to 30003, so the casts to short lose nothing.
+            // Left runs from -30000 to 29999, and adding at most 328 steps either way stays within
+            // -30328 to 30327, so the casts to short lose nothing.
             const int left = static_cast<int>(f % 60000) - 30000; // near full scale too
             // The single moved frame lies beyond the first block, so the verdict depends on
             // reading past it.
@@ -345,7 +366,9 @@
         }
         const QString path = at("steps.wav");
         QVERIFY(write_sound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, s));
-        QCOMPARE(detail::is_dual_mono_native(sf(), str(path), 0.0001), expected);
+        QCOMPARE(detail::is_dual_mono_native(sf(), str(path), threshold), expected);
+        auto bytes = bytes_of(path, 65536);
+        QCOMPARE(detail::judge_memory(sf(), bytes, threshold), expected);
     }
 
     // Float-coded samples arrive as stored: the threshold's exact boundary,
@@ -410,6 +433,19 @@
         QTest::newRow("a NaN frame in each block") << QVector<Poke>{{0, NaN, NaN}, {second, 0, NaN}} << 0.0001
                                                    << NOT;
         QTest::newRow("NaN threshold") << QVector<Poke>{} << std::numeric_limits<double>::quiet_NaN() << DUAL;
+        // A difference of 1.0 fails at a threshold of 1.0 and passes at the next double above it,
+        // which would round back to 1.0 if the threshold were narrowed to float.
+        QTest::newRow("threshold equal to the difference") << QVector<Poke>{} << 1.0 << NOT;
+        QTest::newRow("threshold just above the difference")
+            << QVector<Poke>{} << std::nextafter(1.0, 2.0) << DUAL;
+        // The poked frame differs by 1.5, so it alone can reach these two thresholds.
+        QTest::newRow("threshold reached in the second block only")
+            << QVector<Poke>{{second, 0.75f, -0.75f}} << 1.5 << NOT;
+        QTest::newRow("threshold above the largest difference")
+            << QVector<Poke>{{second, 0.75f, -0.75f}} << 1.75 << DUAL;
+        QTest::newRow("infinite threshold, finite differences") << QVector<Poke>{} << double(INF) << DUAL;
+        QTest::newRow("infinite threshold, an infinite difference")
+            << QVector<Poke>{{second, INF, -INF}} << double(INF) << NOT;
     }
 
     void opposite_channels_in_a_file()
@@ -455,6 +491,39 @@
         QVERIFY(QFile::copy(at("diff.wav"), at(name)));
         const auto state = with_decoder(fake_decoder("cat \"$DUAL\""));
         QCOMPARE(detail::is_dual_mono(state, str(at(name)), 0.0001), expected);
+    }
+
+    // The caller's threshold decides on both paths: the .wav is read directly, and for the .mp3
+    // the stand-in decoder prints the same fixture that the file was copied from.
+    void threshold_on_both_paths_data()
+    {
+        // One frame of diff.wav holds 0.5 against -0.5, a difference of exactly 1.0; its other
+        // frames, and all of dual.wav, have equal channels.
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("identical");
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<DualMonoVerdict>("expected");
+        for (const char* ext : {".wav", ".mp3"}) {
+            QTest::addRow("threshold below the difference %s", ext) << ext << false << 0.5 << NOT;
+            QTest::addRow("threshold equal to the difference %s", ext) << ext << false << 1.0 << NOT;
+            QTest::addRow("threshold just above the difference %s", ext)
+                << ext << false << std::nextafter(1.0, 2.0) << DUAL;
+            QTest::addRow("identical channels, threshold 1 %s", ext) << ext << true << 1.0 << DUAL;
+            QTest::addRow("identical channels, threshold 0 %s", ext) << ext << true << 0.0 << NOT;
+        }
+    }
+
+    void threshold_on_both_paths()
+    {
+        QFETCH(QString, extension);
+        QFETCH(bool, identical);
+        QFETCH(double, threshold);
+        QFETCH(DualMonoVerdict, expected);
+        const QString path = at("threshold" + extension);
+        QFile::remove(path);
+        QVERIFY(QFile::copy(at(identical ? "dual.wav" : "diff.wav"), path));
+        const auto state = with_decoder(fake_decoder(identical ? "cat \"$DUAL\"" : "cat \"$DIFF\""));
+        QCOMPARE(detail::is_dual_mono(state, str(path), threshold), expected);
     }
 
     void cannot_judge_data()
